The loudness benchmark's summary gives each matching one total of processor time and names only the single longest stretch without a progress call. When the 1.5 x goal or the 100 ms goal is missed, that does not show which part of the job to work on, and a second stage that is silent too long stays hidden.

For the matchings and the genre preset, the summary should also show what each reported stage took in processor time and wall clock, how often it began and its longest silence. The existing figures and verdicts should stay as they are.

The goal of this benchmark is a ratio of processor time, but all that survives of a job is its total. `tick` hears the name of the stage on every progress call and keeps it only in `lastStage`, so that a long gap can be blamed on someone. The name is overwritten on the next call, and the time that passed under it goes nowhere except into the sum. If a matching lands at 1.7 times a render, I know it is too slow, but I do not know whether the first mix, the limiter trials or the extra runs of the master chain are responsible.

The gap figure has a similar blind spot. `longestGapMs` only moves when a gap exceeds the previous maximum, and `gapAfter` goes with it. One number and one name come out, however many stages are silent for too long. Whoever fixes the named stage has to run the whole benchmark again to discover the next one.

The example in the comment on `tick` shows this well if I extend it. Suppose "A" is reported 30 ms after the start, "B" at 150 ms, "C" at 260 ms, and the job ends at 300 ms. The present code ends with a longest gap of 120 ms after "A". The 110 ms of silence under "B" also break the 100 ms goal, yet they leave no trace, because 110 is not greater than 120.

What I want is an account per stage, kept inside `Clock`, since that object already sees every call and already has the rule that a gap belongs to the stage reported before it. The same rule should hold for time: what passes between two calls belongs to the stage named by the earlier one. With the example above, "Starting" gets 30 ms, "A" gets 120 ms, "B" gets 110 ms and "C" gets 40 ms. Both "A" and "B" are then marked as having missed the goal.

The alternative would be to time the parts separately, by calling the matching's building blocks one by one. That is useful for an upper bound, but it says nothing about what a particular matching really did, how many trials it needed or how often it went back to the mix. The progress calls come from the real run, so the account built on them describes that run and costs no further rendering.

I read the process clock only when the stage name changes, not on every call. A job may report its progress very often within one stage, and a processor-time read on each of those calls would add work to the very thing being measured. The wall clock is read on each call already, so the longest gap within a stage needs only a comparison. The difference between two reads at the stage boundaries gives the same sum as many small differences would.

A stage can come back. The matching counts how often it mixes the song again with a lower fader, which means that message can appear, give way to another, and appear once more. If I opened a new entry each time, the summary would grow with the number of trials and the reader would have to add the pieces up. So I look the name up and add to the entry it already has, and I count how many times the stage began. The number of stages is small, so a linear search through a vector is enough, and the vector also keeps the order in which the stages first began, which a map sorted by name would lose.

The last stage has to be closed too, or its time would be missing from the account. `finish` ends the measurement with a tick of its own under the name "end", and since that name differs from the job's last stage, the ordinary comparison in `tick` closes it. No entry called "end" is made, because an entry only appears when a stage is left. The order inside `tick` matters: the closing has to read `lastStage` before the new name replaces it, so it belongs above the three assignments, beside the gap comparison that has the same need.

Processor time here is that of the whole process. `remasterWithTrial` runs a limiter trial on a second thread beside the master run, so during such a stretch the work of both threads is charged to whichever stage was reported last. That is the right reading for a goal stated over all threads, but it means a stage's processor time can exceed its wall-clock time. I therefore print both, and I label the first as being over all threads.

The three benchmark functions each copy the clock's results into a `Figure` by hand, and they do not copy the same things. The genre run leaves out `cpuSeconds`, while the render and the matching leave out `gapAt`. Adding the stages would mean one more line to remember in three places, and the genre preset needs its processor time anyway so that a stage can be given as a share of the job. I prefer one function, `figureOf`, that finishes the clock and returns a complete `Figure`. It also puts the requirement that `finish` runs before anything is read into a single place.

Assigning a whole `Figure` clears its `note`, so the note has to be written after the assignment. In the matching and the genre run the text is put together only after the figures are taken, so the order already fits. The render has no note to lose, and its reported iteration time still comes from `f.seconds`.

For the output, each stage gets one line under its job: processor time, share of the job, wall clock, how often it began and its longest silence. For a matching I also divide by the processor time of the matching render, because the goal is stated in renders. With a render of 10 s, a stage of 3 s reads 0.30 x one render, which can be set directly against the 1.5 that is allowed. The genre preset has no such yardstick, so there the multiple is left out. The share is guarded against a total of zero.

The mark on a stage uses the same strict comparison as the overall verdict: under 100 ms is fine, exactly 100 ms is a miss. The largest of the stage gaps is therefore always the figure in the line above, and the two cannot contradict each other. The existing lines keep their text and position, and the stage lines come after the gap line of their job, so anyone comparing summaries by eye still finds the old figures where they were.

There is no test for a benchmark's printout, but a run allows two checks on the account. The processor times of the stages should add up to the job's total apart from the tiny stretch between the closing tick and the final clock read, and the largest stage gap should equal the longest stretch printed for the job. One assumption carries over: `tick` writes `lastStage` without a lock, so the progress calls must come from one thread at a time. That is probably so already, and the account relies on it no more than the present code does.

@@ -70,6 +70,44 @@
     std::string gapAfter = "Starting", lastStage = "Starting";
     double gapAt = 0.0, lastFraction = 0.0;
 
+    // What one stage took, over all the times it began. The processor time is that of the whole
+    // process, so work on a second thread counts for the stage that was reported last, and it can
+    // exceed the wall-clock seconds.
+    struct Stage
+    {
+        std::string name;
+        double seconds = 0.0, cpuSeconds = 0.0;
+        double longestGapMs = 0.0;
+        int times = 0;
+    };
+    // In the order in which the stages first began. A stage is entered here when it ends, so the
+    // list is complete only after finish.
+    std::vector<Stage> stages;
+    // Where the running stage began, and its longest gap so far.
+    clock::time_point stageStart = start;
+    double stageCpuStart = cpuStart, stageGapMs = 0.0;
+
+    // Ends the stage named by lastStage and adds its time to its entry. A stage that comes back
+    // after another one adds to the entry it already has.
+    void closeStage (clock::time_point now)
+    {
+        const double cpuNow = cpuclock::process();
+        auto entry = std::find_if (stages.begin(), stages.end(), [this] (const Stage& s)
+                                   { return s.name == lastStage; });
+        if (entry == stages.end())
+        {
+            entry = stages.emplace (stages.end());
+            entry->name = lastStage;
+        }
+        entry->seconds += std::chrono::duration<double> (now - stageStart).count();
+        entry->cpuSeconds += cpuNow - stageCpuStart;
+        entry->longestGapMs = std::max (entry->longestGapMs, stageGapMs);
+        ++entry->times;
+        stageStart = now;
+        stageCpuStart = cpuNow;
+        stageGapMs = 0.0;
+    }
+
     // A gap belongs to the stage reported before it, since that is the work that ran in silence.
     // With calls "A" at 30 ms and "B" at 150 ms after the start, the longest gap is 120 ms and
     // gapAfter is "A", not "B". The result is true on every call, and the progress callbacks hand
@@ -84,8 +122,14 @@
             gapAfter = lastStage;
             gapAt = lastFraction;
         }
-        // These three are set only after the comparison above, which still needs the previous
-        // call's time, stage and fraction.
+        stageGapMs = std::max (stageGapMs, gap);
+        // The processor clock is read only when the stage changes, so frequent calls within one
+        // stage stay cheap. The closing tick of finish has a name of its own, "end", and so ends
+        // the job's last stage here.
+        if (lastStage != stage)
+            closeStage (now);
+        // These three are set only after the steps above, which still need the previous call's
+        // time, stage and fraction.
         last = now;
         lastStage = stage;
         lastFraction = fraction;
@@ -110,7 +154,46 @@
     double gapAt = 0.0;
     std::string gapAfter;
     std::string note;
+    std::vector<Clock::Stage> stages;
 };
+
+// Ends the measurement and returns everything the Clock holds. The note is left empty, so a
+// benchmark that has one sets it afterwards.
+Figure figureOf (Clock& c)
+{
+    Figure f;
+    // finish has to come first, because it fills cpuSeconds, ends the last stage and may still
+    // raise the longest gap copied below.
+    f.seconds = c.finish();
+    f.cpuSeconds = c.cpuSeconds;
+    f.gapMs = c.longestGapMs;
+    f.gapAt = c.gapAt;
+    f.gapAfter = c.gapAfter;
+    f.stages = c.stages;
+    return f;
+}
+
+// Prints one line for each stage of a job, in the order in which the stages first began. renderCpu
+// is the processor time of the render that the job is compared with; 0 means there is none, and the
+// multiple of it is left out.
+void printStages (const Figure& f, double renderCpu)
+{
+    int width = 0;
+    for (const auto& s : f.stages)
+        width = std::max (width, (int) s.name.size());
+    std::printf ("    by stage, in processor time over all threads:\n");
+    for (const auto& s : f.stages)
+    {
+        const double share = f.cpuSeconds > 0.0 ? 100.0 * s.cpuSeconds / f.cpuSeconds : 0.0;
+        std::printf ("      %-*s  %7.3f s = %5.1f %% of the job", width, s.name.c_str(), s.cpuSeconds, share);
+        if (renderCpu > 0.0)
+            std::printf (" = %.2f x one render", s.cpuSeconds / renderCpu);
+        // The same comparison as the verdict on the whole job: exactly 100 ms is a miss.
+        std::printf ("; wall clock %.3f s; begun %d x; longest stretch without a progress call %.1f ms%s\n",
+                     s.seconds, s.times, s.longestGapMs, s.longestGapMs < goalGapMs ? "" : " (goal MISSED)");
+    }
+}
+
 // The results pass from the benchmarks to the summary in main through these. renderFigure is
 // indexed by multiband off or on, matchFigure by the variant given to match. An entry whose
 // seconds are still 0 belongs to a benchmark that did not run, for example because of a filter on
@@ -135,12 +218,7 @@
             { return c.tick (s); },
             left, right);
         auto& f = renderFigure[multiband];
-        // finish has to come first, because it fills cpuSeconds and may still raise the longest
-        // gap copied below.
-        f.seconds = c.finish();
-        f.cpuSeconds = c.cpuSeconds;
-        f.gapMs = c.longestGapMs;
-        f.gapAfter = c.gapAfter;
+        f = figureOf (c);
         if (result.status != ExportResult::done)
             state.SkipWithError (result.message.c_str());
         state.SetIterationTime (f.seconds);
@@ -185,10 +263,7 @@
             again += std::string (s) == "Mixing the song again, with the master fader lower..." && c.lastStage != s ? 1 : 0;
             return c.tick (s); });
         auto& f = matchFigure[variant];
-        f.seconds = c.finish();
-        f.cpuSeconds = c.cpuSeconds;
-        f.gapMs = c.longestGapMs;
-        f.gapAfter = c.gapAfter;
+        f = figureOf (c);
         char note[160];
         std::snprintf (note, sizeof note, "status %d, %d trials, %d master re-runs, %.2f LUFS, %.2f dBTP, fader %.1f, limiter %.1f / %.1f",
                        out.status, out.tries, again, out.lufs, out.truePeakDb, out.masterGainDb, out.limiterGainDb, out.limiterCeilingDb);
@@ -230,10 +305,7 @@
         Clock c;
         const auto out = genrepreset::run (request, [&] (double fraction, const char* s)
                                            { return c.tick (s, fraction); });
-        genreFigure.seconds = c.finish();
-        genreFigure.gapMs = c.longestGapMs;
-        genreFigure.gapAfter = c.gapAfter;
-        genreFigure.gapAt = c.gapAt;
+        genreFigure = figureOf (c);
         char note[160];
         // The note has room for two vocals; a fader whose vocal is not in the result is printed as
         // 0.0.
@@ -307,6 +379,7 @@
         std::printf ("    %s\n", m.note.c_str());
         std::printf ("    longest stretch without a progress call: %.1f ms after \"%s\" (goal under %.0f ms: %s)\n",
                      m.gapMs, m.gapAfter.c_str(), goalGapMs, verdict (m.gapMs < goalGapMs));
+        printStages (m, r.cpuSeconds);
     }
     // The parts of a matching, and the longest a matching can take: its first
     // render as the matching runs it (the limiter off, the tracks mixed ahead,
@@ -417,6 +490,8 @@
                      genreFigure.note.c_str());
         std::printf ("    longest stretch without a progress call: %.1f ms after \"%s\" at %.4f (goal under %.0f ms: %s)\n",
                      genreFigure.gapMs, genreFigure.gapAfter.c_str(), genreFigure.gapAt, goalGapMs, verdict (genreFigure.gapMs < goalGapMs));
+        // The preset is not measured against a render, so its stages are given as shares alone.
+        printStages (genreFigure, 0.0);
     }
     // The verdicts are only printed: a missed goal does not change the exit code.
     return 0;
